The scene tests cover only one way for a hand-made shot to go: the gun comes up fully, the finger lifts, and the bullet flies undisturbed. Three other things players do are unchecked. The finger may lift before the gun is up, stay down until the aiming time runs out, or tap the screen while a shot is still playing out. Please cover these on the real scene: the early lift fires nothing and leaves the next raise at full length, the long hold fires exactly once, and the taps start no second shot. Existing checks must stay as strict as they are.

The opening comment of this test file says that shots come either from a queued press and release or from the automatic player. That describes the gap well. A hand-made shot here is always the well-behaved one: press, wait for Aim, lift, and let the bullet run its course. The status machine in ShootingPlayerController has more exits than that, and a player's finger finds them quickly.

The controller's contract names the exits I care about. ToAim goes back to Wait on a release, and Aim goes to Fire on a release or after aimTime. A press is listed as a way out of Wait alone. So three behaviours need pinning down: a lift that comes too early, a lift that never comes, and a press that comes while the shooter is busy.

I considered adding these as extra steps at the end of the full shot test. That would save some setup, but TimeOf returns only the first announcement of a status, and Sequence holds everything since RecordStatuses. A second shot in the same test would blur both. Separate tests, each with a fresh scene, keep the recorded list equal to the story that the test tells.

Two of the new tests need the same statuses that the full shot test holds in its local list named expected: ToAim, Aim, Fire, BulletFly, ShowHitPos, LoadBullet, Wait. Copying seven statuses twice more invites the copies to drift apart. I move the list into the fixture class as WholeShot and compare Sequence() with it. The comparison in the full shot test is as strict as before, because the elements and their order are identical.

Raising the gun is also written out twice in the pause test, as a queued press followed by StepUntil with a limit of 400 frames. Two of the new tests want it as well, and the third wants it for its second press. I put it into a fixture member, RaiseGun, which returns the bool from StepUntil. Returning a bool matters, because an ASSERT inside a helper leaves only the helper and the test would carry on. With ASSERT_TRUE around the call, the test itself stops.

The full shot test keeps its own way of raising the gun. It measures the raise from the moment the press is taken up, so it needs the clock between the first step and the rest of the wait. RaiseGun hides that moment, and bending the helper to expose it would make the simple uses harder to read.

The early lift comes first. The test presses, runs 40 frames and asserts ToAim. At 1/64 s per frame that is 0.625 s, well short of the 1.4 s that the raise takes. Then the finger lifts, and one step later the status has to be Wait. Checking ToAim before the lift is essential: if the gun were already up, the same lift would be an ordinary shot and the test would be about something else.

Seeing Wait once is not enough, though. The raise runs as a frame routine, and a routine that survived the lift would bring the gun up later with no finger on the screen. So the test runs another 200 frames, which are 3.125 s, and then checks that the status is still Wait, that Aim was never announced, and that fireCount is 0. TimeOf gives -1 for a status that has not been announced, which makes the check on Aim direct.

After that the test raises the gun again and times it. Leftover progress from the abandoned raise would show up as a shorter second one. The clock is read before the press is queued, so the measured span includes the one frame that takes up the press. The full shot test allows two frames around 1.4 s counted from after that frame, so I allow three here. A raise that resumed halfway would miss by far more than that.

The long hold comes next. The finger goes down, the gun comes up, and the test simply waits for the status to leave Aim. I take the length from shooter->aimTime instead of writing a number, because the shooter template may set its own value. With the header's default of 20, the limit works out at 64 * 25, or 1600 frames, so a gun that never fires fails the test after five spare seconds.

The moment of firing is compared with shooter->aimStartTime, because that is the start from which the controller measures the share of aiming time left. The tolerance is two frames, like that of the raise in the full shot test. The rest of the shot then has to match WholeShot. The finger is still down when the shooter returns to Wait, so the test finally lifts it and checks that the status is Wait and that fireCount is still 1. A late lift must not count as a second release.

The taps need a shot in progress. The test raises the gun, releases, and then taps once on reaching BulletFly and once on reaching ShowHitPos. Each tap is a press and a lift in consecutive frames, because a press and a lift queued together would land in one frame, and that is a different question I do not want to mix in. Both taps end long before the cycle does, since the hit view alone holds for at least 1.3 s.

The outcome is read 100 frames after Wait, not immediately. If a tap were remembered and acted on once the shooter is free, the list would gain a ToAim after the final Wait, and an immediate comparison would miss it. After the pause, one comparison of Sequence with WholeShot covers a restarted, skipped or repeated status, and fireCount of 1 covers the game's own record.

What remains is the opening comment, which stops being true once a shot can come from a press that is never released in time. I reword that sentence so that it names both kinds of press beside the automatic player. Nothing outside the tests has to change, since the new cases use only public state of the shooter and the game together with the stepping helpers that the fixture already offers. They state what the controller's contract promises, so they should hold for the program as it is.

@@ -2,9 +2,9 @@
  * Plays levels of the real scene and checks shot timings, outcomes and saved progress. The tests
  * call LoadGame first, which fills the fixture's level, game and shooter without running a frame,
  * so listeners connected next hear events from the first frame on. Time moves only through Step,
- * Frames and StepUntil, and shots come either from a queued press and release or from the
- * automatic player. What the listeners recorded is then compared with the game's data and the
- * store.
+ * Frames and StepUntil. Shots come from a queued press, which is either released or held until
+ * the aiming time runs out, or from the automatic player. What the listeners recorded is then
+ * compared with the game's data and the store.
  */
 #include "scene_fixture.h"
 
@@ -22,7 +22,29 @@
 
 using PlayerStatus = ShootingPlayerController::PlayerStatus;
 
-class Scene01Test : public testing::SceneTest {};
+class Scene01Test : public testing::SceneTest {
+ protected:
+  // Presses at the point and steps until the gun is up; the finger stays down. False if the gun
+  // is not up after 400 frames.
+  bool RaiseGun(glm::vec2 point) {
+    world->input().QueuePointerDown(point);
+    return StepUntil([&] { return shooter->status == PlayerStatus::Aim; }, 400);
+  }
+
+  // A press and a lift in two consecutive frames.
+  void Tap(glm::vec2 point) {
+    world->input().QueuePointerDown(point);
+    Step();
+    world->input().QueuePointerUp(point);
+    Step();
+  }
+
+  // Every status that one shot announces, from the press to the return to Wait.
+  static std::vector<PlayerStatus> WholeShot() {
+    return {PlayerStatus::ToAim,      PlayerStatus::Aim,        PlayerStatus::Fire, PlayerStatus::BulletFly,
+            PlayerStatus::ShowHitPos, PlayerStatus::LoadBullet, PlayerStatus::Wait};
+  }
+};
 
 TEST_F(Scene01Test, AFullShotCycleRunsWithItsTimings) {
   LoadGame(ShootingGameMode::Bullet);
@@ -50,13 +72,9 @@
   EXPECT_NEAR(now() - pressed, 1.4f, 2 * kFrame);
   world->input().QueuePointerUp(point);
   ASSERT_TRUE(StepUntil([&] { return shooter->status == PlayerStatus::Wait; }));
-  const std::vector<PlayerStatus> expected = {PlayerStatus::ToAim,      PlayerStatus::Aim,
-                                              PlayerStatus::Fire,       PlayerStatus::BulletFly,
-                                              PlayerStatus::ShowHitPos, PlayerStatus::LoadBullet,
-                                              PlayerStatus::Wait};
   // The whole list is compared, so an extra, repeated or swapped status fails as well as a missing
   // one.
-  EXPECT_EQ(Sequence(), expected);
+  EXPECT_EQ(Sequence(), WholeShot());
   EXPECT_NEAR(TimeOf(PlayerStatus::BulletFly) - TimeOf(PlayerStatus::Fire), kFrame, 1e-5f);
   const auto zoom = ShootingPlayerController::ComputeHitZoom(hitField, hitDistance);
   // The hit view lasts as long as its zoom plus a fixed 1.3 s: a zoom of 0.5 s would put
@@ -65,6 +83,67 @@
   EXPECT_EQ(game->gamingData().fireCount, 1);
   // The chase slows the clock, so a finished shot has to leave it at normal speed.
   EXPECT_FLOAT_EQ(world->clock().timeScale(), 1);
+}
+
+TEST_F(Scene01Test, ALiftBeforeTheGunIsUpFiresNothing) {
+  LoadGame(ShootingGameMode::Bullet);
+  RecordStatuses();
+  Frames(2);
+  const glm::vec2 point = FreePoint();
+  world->input().QueuePointerDown(point);
+  // 40 frames are 0.625 s, less than half of the 1.4 s that raising the gun takes.
+  Frames(40);
+  ASSERT_EQ(shooter->status, PlayerStatus::ToAim);
+  world->input().QueuePointerUp(point);
+  Step();
+  EXPECT_EQ(shooter->status, PlayerStatus::Wait);
+  // 200 frames are 3.125 s: a raise that went on after the lift would reach Aim in that time.
+  Frames(200);
+  EXPECT_EQ(shooter->status, PlayerStatus::Wait);
+  EXPECT_FLOAT_EQ(TimeOf(PlayerStatus::Aim), -1) << "the abandoned raise never ends in Aim";
+  EXPECT_EQ(game->gamingData().fireCount, 0);
+  // The next raise starts from the beginning. The clock is read before the press is taken up, which
+  // adds one frame to the usual two.
+  const float beforePress = now();
+  ASSERT_TRUE(RaiseGun(point));
+  EXPECT_NEAR(now() - beforePress, 1.4f, 3 * kFrame);
+}
+
+TEST_F(Scene01Test, AGunHeldUpForTheWholeAimingTimeFiresOnce) {
+  LoadGame(ShootingGameMode::Bullet);
+  RecordStatuses();
+  Frames(2);
+  const glm::vec2 point = FreePoint();
+  ASSERT_TRUE(RaiseGun(point));
+  // The finger stays down, so only the end of the aiming time can fire; five seconds are to spare.
+  const int limit = static_cast<int>(64 * (shooter->aimTime + 5));
+  ASSERT_TRUE(StepUntil([&] { return shooter->status != PlayerStatus::Aim; }, limit));
+  EXPECT_NEAR(TimeOf(PlayerStatus::Fire) - shooter->aimStartTime, shooter->aimTime, 2 * kFrame);
+  ASSERT_TRUE(StepUntil([&] { return shooter->status == PlayerStatus::Wait; }));
+  EXPECT_EQ(Sequence(), WholeShot());
+  // The lift comes after the shot is over and must not count as another release.
+  world->input().QueuePointerUp(point);
+  Frames(10);
+  EXPECT_EQ(shooter->status, PlayerStatus::Wait);
+  EXPECT_EQ(game->gamingData().fireCount, 1);
+}
+
+TEST_F(Scene01Test, TapsWhileAShotPlaysOutStartNoOther) {
+  LoadGame(ShootingGameMode::Bullet);
+  RecordStatuses();
+  Frames(2);
+  const glm::vec2 point = FreePoint();
+  ASSERT_TRUE(RaiseGun(point));
+  world->input().QueuePointerUp(point);
+  for (const PlayerStatus busy : {PlayerStatus::BulletFly, PlayerStatus::ShowHitPos}) {
+    ASSERT_TRUE(StepUntil([&] { return shooter->status == busy; }));
+    Tap(point);
+  }
+  ASSERT_TRUE(StepUntil([&] { return shooter->status == PlayerStatus::Wait; }));
+  // A tap that was kept for later would raise the gun in these frames and lengthen the list.
+  Frames(100);
+  EXPECT_EQ(Sequence(), WholeShot());
+  EXPECT_EQ(game->gamingData().fireCount, 1);
 }
 
 TEST_F(Scene01Test, TheAutomaticPlayerCompletesTheBulletLevelAndTheProgressIsSaved) {
@@ -159,8 +238,7 @@
   UI_PauseUI* pause = UI_PauseUI::instance();
   ASSERT_TRUE(pause) << "the pause screen is part of the game screens";
   const glm::vec2 point = FreePoint();
-  world->input().QueuePointerDown(point);
-  ASSERT_TRUE(StepUntil([&] { return shooter->status == PlayerStatus::Aim; }, 400));
+  ASSERT_TRUE(RaiseGun(point));
   world->input().QueuePointerUp(point);
   ASSERT_TRUE(StepUntil([&] { return shooter->status == PlayerStatus::BulletFly; }, 10));
   Frames(3);
@@ -180,8 +258,7 @@
   EXPECT_EQ(game->gamingData().fireCount, 1);
 
   // A finger lifted during a pause counts as a release on resume.
-  world->input().QueuePointerDown(point);
-  ASSERT_TRUE(StepUntil([&] { return shooter->status == PlayerStatus::Aim; }, 400));
+  ASSERT_TRUE(RaiseGun(point));
   pause->Show();
   Step();
   // The release arrives while the clock stands still: the gun stays up through the paused frames,
